When a saved list of failure reports is written out, the same failure repeated many times in a row fills stderr with identical lines and buries the other reports. Successive reports that read the same should come out as one line that says how many times the failure occurred. Reports that differ from their neighbours should still be written as they are now, in the same order.

write_failure_reports walks the vector and calls posix::Write once per element, and Write turns each report into one line on stderr. Nothing compares a report with the one before it. If a caller retries an operation that keeps failing for the same reason, the list holds the same doing, what and reason several times, and the reader gets that many identical lines. The useful information is one line and a number, and the loop already has the whole list in hand to work that number out.

I do the grouping at the point of writing, not when a report is stored. Folding repeats into the list would need a count kept with each FailureReport, and it would change what anyone who takes the list receives. At writing time I only need to find where each run of equal reports ends and pass its length to Write. Write gets a second parameter, times, which defaults to 1, so a call that passes just a report still produces the line it produces today. Write also stays the single place that knows the format of the line.

Two reports count as the same when doing, what and reason are equal, because those three fields are what the line shows. I leave the error number out of the comparison on purpose: Write does not print it, so two reports that differ only in that number already look identical to the reader. I group neighbours only. Counting equal reports across the whole list would pull later ones forward and lose the sequence in which things failed, which often matters when one failure leads to another.

Take three successive reports with doing "to load", what "a.so" and reason "no such file". At present they give the line "Failed to load a.so: no such file" three times. With the change they give "Failed to load a.so: no such file (3 times)" once. If the list is that report twice, then a different report, then the first one again, the present code writes four lines. The new code writes three: the first with "(2 times)", then the other report, then the first report again with no count. An empty list still writes nothing, because the loop condition fails at once.

The count goes after the reason and before the newline, so the beginning of the line keeps its form for anyone searching for "Failed". It is added only when times is above 1. Each line still goes out through one fwrite followed by fflush. A test should capture stderr and pin down a run of equal reports, a run that reaches the end of the list, the interrupted run above, and two neighbours that differ only in reason, which must stay separate lines. It should also check that two neighbours differing only in the error number are joined.

@@ -69,10 +69,19 @@
 };
 thread_local HeldReports held;
 
-void Write(const FailureReport &r) {
+// Whether both reports read the same once written. The error number is left out: no line shows it.
+bool ReadsTheSame(const FailureReport &a, const FailureReport &b) {
+    return a.doing == b.doing && a.what == b.what && a.reason == b.reason;
+}
+
+// Writes one line for a report that came `times` times in a row.
+void Write(const FailureReport &r, std::size_t times = 1) {
     // The name and the loader's message may hold bytes of a file: kiv.rep's image paths.
     std::string line = "Failed " + r.doing + " " + Printable(r.what.c_str(), PrintStyle::kLine) +
-                       ": " + Printable(r.reason.c_str(), PrintStyle::kLine) + "\n";
+                       ": " + Printable(r.reason.c_str(), PrintStyle::kLine);
+    if (times > 1)
+        line += " (" + std::to_string(times) + " times)";
+    line += "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
@@ -112,8 +121,15 @@
 }
 
 void write_failure_reports(const std::vector<FailureReport> &reports) {
-    for (const FailureReport &r : reports)
-        posix::Write(r);
+    // Only neighbours are joined, so the lines keep the order in which things failed.
+    std::size_t first = 0;
+    while (first < reports.size()) {
+        std::size_t end = first + 1;
+        while (end < reports.size() && posix::ReadsTheSame(reports[first], reports[end]))
+            ++end;
+        posix::Write(reports[first], end - first);
+        first = end;
+    }
 }
 
 namespace posix {
